What tells the seven achievements apart is spread over unconnected code. The titles sit in one list, the win and coin bounds in another place, and the fact that 2 and 3 have steps is spelled out once when a report is made and again when the server is told. Giving another achievement steps means finding these places and keeping them in agreement, and a missed one sends the server the wrong command. Please keep these facts together, and let inconsistent ones fail the build. Titles, steps, percentages, log texts and server commands must stay as they are.

The knowledge about an achievement is currently split by function rather than by achievement. title has its own array, kTitles, with seven strings. The bounds for wins and coins are two separate constants, kWinSteps and kCoinSteps. What connects a number to its bounds is a conditional expression in report, which picks wins_step for 2, coins_step for 3 and the literal 4 for the rest.

The same distinction appears a second time in announce. There the condition number == 2 || number == 3 decides whether the connection gets IncrementAchivmentSuccses with a step or AchivmentSuccses with the number alone. Nothing ties that condition to the one in report, so the two agree only because both were written with the same numbers in mind.

The failure this invites is quiet. Suppose achievement 6 is given bounds and report is taught to use them, but announce is forgotten. The platform then receives 25, 50 or 75 percent as intended, while the server is told through AchivmentSuccses that 6 is simply achieved. The code compiles, and the log shows nothing unusual, because each half is valid on its own.

I therefore want one table, kAchievements, with one entry per number in ascending order. An entry holds the title and a pointer to the step bounds, and the pointer is null when the achievement has no steps. Whether an achievement is stepped is then no longer a separate fact. It follows from the entry having bounds, and report and announce both read it from there.

A pointer suits this better than a copy of the bounds inside the entry. coins_step works directly on kCoinSteps, and the public step functions should keep doing so without knowing which number they belong to. With a pointer, the table and those functions share the same constants, so 1000 coins cannot mean step 1 in one place and something else in the other. An empty optional array would also express the missing steps, but it would duplicate the values.

I also considered a smaller fix: a helper that answers whether a number is stepped, called from both conditions. That would cure the repeated condition, but the choice of bounds in report and the titles would still live elsewhere, and the helper would itself be one more list of numbers to maintain. A virtual class per achievement goes too far the other way, since the entries differ only in data.

The range check belongs with the table as well. At present report tests number < 1 || number > 7, and title tests the same range in the opposite sense before it forms its index. I let find_achievement return the entry or nullptr, with the upper limit taken from the size of the table. The comment in report that the check must precede the achievement_ids lookup stays valid, because a null result returns from report at the same point as before.

That lookup shows another dependency worth securing. The platform identifiers come from DeploymentConfig, whose achievement_ids array has its own length. If the table grew and that array did not, number - 1 could index past its end. A static_assert comparing the two sizes turns such a mistake into a build error. I do not move the identifiers into the table, because they belong to the deployment and a configuration may replace them.

The order of the bounds deserves the same treatment. The comment above step_of says that they must ascend for step n to mean that the nth bound was reached, but only the comment guards this. bounds_ascend walks the table at compile time and requires each bound to be greater than the one before it. Equal neighbours are refused too, because a value reaching one of them would reach both and skip a step. I write the loop out by hand, as it is short and needs nothing beyond an ordinary constexpr function.

The number of steps also gets a name. The literal 4 now stands in the array types, in the step given to achievements without steps, and in step_percent, which additionally carries 25.0 as the matching share. With kStepCount, step_percent clamps the step to the range from 0 to kStepCount and takes that fraction of 100. For steps 1, 2, 3 and 4 this gives exactly 25, 50, 75 and 100. A negative step still gives 0, and a step of 5 still gives 100. std::clamp needs the algorithm header, which I include.

Take 50 wins for achievement 2. Under the present lines, the conditional in report calls wins_step, the value meets the bounds 10, 20 and 50, and the step is 3. step_percent makes 75 of it, and once the report is accepted, announce calls IncrementAchivmentSuccses(3, 2). Under the new lines, the second entry points at kWinSteps, step_of returns the same 3, the percentage is again 75, and the non-null bounds select the same call. With 9 wins, the step is 0 either way and report returns before it looks for the game services.

For achievement 5, the present expression falls through to 4, which is 100 percent, and announce calls AchivmentSuccses(5). The new entry has null bounds, so the step is kStepCount and the same call follows. Number 8 has no entry, so it gets the refusal that the old comparison gave it, with the text unchanged. I leave the words "there are seven, numbered 1 to 7" in that message literal on purpose, since log texts should not change here. Whoever adds an eighth achievement has to reword it.

Callers should notice nothing. The main menu passes a profile's wins and coins to Get2Achv and Get3Achv, and the client application asks title for each number by adding 1 to an index. title still returns a view of a string literal, so the view remains valid for the whole run, and for a number outside the table it still returns an empty view. No signature changes, and no state is introduced, because the table is constexpr.

Tests should pin the behaviour at the edges of the table rather than its layout. For each number from 1 to 7, one accepted report should produce the expected percentage and the expected server command, with 2 and 3 sending their step before their number. The values just below and at each bound are worth covering, such as 19 and 20 wins or 999 and 1000 coins. title and report should also be tried with 0 and 8. The ascending order and the matching sizes need no runtime test, because the build refuses to go through without them.

@@ -5,9 +5,14 @@
  * step 0. The service answers later through a callback, and announce runs only from there, so the
  * server never hears of a report before the platform has accepted it. No record of earlier reports
  * is kept here, so calling again reports again.
+ *
+ * What tells the seven apart stands in one table, kAchievements: the title the player reads and
+ * the bounds of the steps, if there are any. Whether the server hears of a step follows from the
+ * bounds.
  */
 #include "startup/AchivmentsManager.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,14 +29,63 @@
 
 namespace {
 
-// Lower bounds of steps 1 to 4.
-constexpr std::array<int, 4> kWinSteps{10, 20, 50, 100};
-constexpr std::array<int, 4> kCoinSteps{1000, 10000, 100000, 1000000};
+// The steps of a stepped achievement. The last one stands for the whole achievement.
+constexpr int kStepCount = 4;
+
+// Lower bounds of steps 1 to kStepCount.
+using StepBounds = std::array<int, kStepCount>;
+constexpr StepBounds kWinSteps{10, 20, 50, 100};
+constexpr StepBounds kCoinSteps{1000, 10000, 100000, 1000000};
+
+// What tells one achievement from the others.
+struct Achievement {
+    std::string_view title;    // what the player reads
+    const StepBounds* bounds;  // nullptr: no steps, achieved in full by one report
+};
+
+// In the order of the numbers: achievement n is at index n - 1.
+constexpr std::array<Achievement, 7> kAchievements{{
+    {"Добро пожаловать", nullptr},        // signed in
+    {"Победитель", &kWinSteps},           // wins
+    {"Копилка", &kCoinSteps},             // coins
+    {"Два козыря", nullptr},              // a two-trump table
+    {"Первая победа", nullptr},
+    {"Душа компании", nullptr},           // ten friends
+    {"Победа за полным столом", nullptr}, // a won game at six seats
+}};
+
+// The platform identifiers are looked up with the same index as the table.
+static_assert(kAchievements.size() == std::tuple_size<decltype(core::DeploymentConfig::achievement_ids)>::value,
+              "every achievement needs a platform identifier");
+
+// Whether each bound in the table is greater than the one before it. Equal bounds are refused too:
+// a value that reached one would reach both and skip a step.
+constexpr bool bounds_ascend()
+{
+    for (const Achievement& achievement : kAchievements) {
+        if (!achievement.bounds)
+            continue;
+        const StepBounds& bounds = *achievement.bounds;
+        for (std::size_t i = 1; i < bounds.size(); ++i)
+            if (bounds[i] <= bounds[i - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(bounds_ascend(), "the bounds of an achievement's steps must ascend");
+
+// The achievement with that number; nullptr when there is none.
+constexpr const Achievement* find_achievement(int number)
+{
+    if (number < 1 || number > static_cast<int>(kAchievements.size()))
+        return nullptr;
+    return &kAchievements[number - 1];
+}
 
 // Counts the bounds that value has reached, each bound included. With kWinSteps, 50 wins meet 10,
-// 20 and 50 and give step 3, while 9 wins give 0. The bounds must ascend for step n to mean that
-// the nth bound was reached.
-int step_of(int value, const std::array<int, 4>& bounds)
+// 20 and 50 and give step 3, while 9 wins give 0. Step n means that the nth bound was reached,
+// because the bounds ascend (bounds_ascend).
+int step_of(int value, const StepBounds& bounds)
 {
     int step = 0;
     for (int bound : bounds)
@@ -63,7 +117,8 @@
     }
     // The stepped achievements send their step before their number; the others have no step to
     // send.
-    if (number == 2 || number == 3)
+    const Achievement* achievement = find_achievement(number);
+    if (achievement && achievement->bounds)
         connection->IncrementAchivmentSuccses(step, number);
     else
         connection->AchivmentSuccses(number);
@@ -77,7 +132,11 @@
 
 int AchivmentsManager::coins_step(int coins) { return step_of(coins, kCoinSteps); }
 
-double AchivmentsManager::step_percent(int step) { return step <= 0 ? 0 : step >= 4 ? 100 : 25.0 * step; }
+double AchivmentsManager::step_percent(int step)
+{
+    // Every step is worth the same share; steps outside the range count as its nearest end.
+    return 100.0 * std::clamp(step, 0, kStepCount) / kStepCount;
+}
 
 int AchivmentsManager::friend_count(std::string_view friends)
 {
@@ -101,12 +160,13 @@
 void AchivmentsManager::report(Engine& engine, int number, int value)
 {
     // This check must stay ahead of the achievement_ids lookup, which indexes with number - 1.
-    if (number < 1 || number > 7) {
+    const Achievement* achievement = find_achievement(number);
+    if (!achievement) {
         log("achievement ", number, " refused: there are seven, numbered 1 to 7");
         return;
     }
-    // Achievements without steps take step 4, which step_percent turns into 100.
-    int step = number == 2 ? wins_step(value) : number == 3 ? coins_step(value) : 4;
+    // Achievements without steps take the last step, which step_percent turns into 100.
+    int step = achievement->bounds ? step_of(value, *achievement->bounds) : kStepCount;
     if (step == 0)
         return;
     auto* services = engine.find_service<platform::GameServices>();
@@ -155,18 +215,9 @@
 
 std::string_view AchivmentsManager::title(int number)
 {
-    static constexpr std::string_view kTitles[7] = {
-        "Добро пожаловать",        // signed in
-        "Победитель",              // wins
-        "Копилка",                 // coins
-        "Два козыря",              // a two-trump table
-        "Первая победа",
-        "Душа компании",           // ten friends
-        "Победа за полным столом", // a won game at six seats
-    };
-    // The range is tested before the index is formed. The returned view points at a string
-    // literal, so it stays valid for the whole run.
-    return number >= 1 && number <= 7 ? kTitles[number - 1] : std::string_view{};
+    // The returned view points at a string literal, so it stays valid for the whole run.
+    const Achievement* achievement = find_achievement(number);
+    return achievement ? achievement->title : std::string_view{};
 }
 
 } // namespace durak::startup
